RETRIEVE, TRANSFER, CONFERENCE, HANGUP DEVICE and HANGUP EXPLICIT_CALL accept zero as the answer to a call ID question. They store it over the remembered call and send a request for call 0, which names no call. Pressing Enter is enough when nothing is remembered, as in a TRANSFER before any hold.

A zero answer should leave the remembered call alone and send nothing. The operator should see the existing "no held call" or "no current call" complaint instead. The questions and their order must stay the same, so scripts keep working. SET CURRENT_CALL may still store zero.

Zero already means "no call" here: `haveCurrentCall` tests `currentCall` for non-zero and otherwise prints `kNoCurrentCall`. That test only looks at the remembered value before the questions start. The answer to a call ID question is never checked, so zero can still come in through the question itself and go straight into a request.

The easiest way to hit this is TRANSFER when no call has been held. `askCallID("Held Call ID", &heldCall)` offers the current value of `heldCall` as the default, which is then zero. If the operator accepts it, `heldCall` stays zero and `connectionOf(heldCall, heldDeviceString)` builds a connection for call 0. CONFERENCE has the same pair of questions and the same result. `commonHangup` has no check on `currentCall` in front of its question, so accepting a zero default there sends a clear request for call 0.

A typed zero does further damage, because the answer replaces the remembered ID. In `doRetrieveCall`, suppose `heldCall` is 0x12 and the operator answers 0. Today `heldCall = call` overwrites 0x12 with 0, the line question follows, and a retrieve for call 0 is sent. The operator gets no useful retrieve and has also lost the ID that the next attempt would have offered. With the new lines `heldCall` is still 0x12 after the same answers, "? No held call." is printed and nothing is sent.

The check could go inside `askCallID`, but that function is declared in `telephony/ask.h` for the query and private commands as well, so other commands could change too. SET CURRENT_CALL also uses it, and storing zero there is a sensible way to say that there is no current call. I therefore keep `askCallID` as it is and put a small helper, `askCallToUse`, in this file. It asks with the remembered ID as default, hands the answer back separately, and stores it in the remembered variable only when it is non-zero.

The complaint could come as soon as zero is answered, but I don't want that. The readers can take answers from the rest of a line or from a script, so stopping halfway through TRANSFER could leave the active call's ID unread, and it would probably be taken for the next command. Asking all the questions first and checking just before sending keeps the prompts and the amount of input consumed as they are. It also keeps the existing rule for input that ends early: the command returns without sending, and non-zero answers given so far stay remembered.

The check itself becomes `isCall`, which takes an ID and the complaint to print. `haveCurrentCall` is then one line on top of it and prints the same text as before. The opening test in `doRetrieveCall` can use it too. `call` is `heldCall` if that is set and `currentCall` otherwise, so it is zero exactly when both are zero, which is the condition tested today. The text "? No held call." moves into a constant because three commands now need it.

For the wording I reuse what each command already says. A zero held call gives "? No held call." in RETRIEVE, TRANSFER and CONFERENCE. A zero active call in TRANSFER or CONFERENCE gives `kNoCurrentCallShort`, which those two commands already print when there is no current call, and the hangup commands use `kNoCurrentCall`. If both IDs are zero, the held call is checked first and only its complaint appears, which is enough to tell the operator why nothing went out.

TRANSFER, CONFERENCE and the hangup commands now build their requests from the local answers rather than from the globals. For non-zero answers the values are the same, since each answer has just been stored. The locals matter because the line editor can handle events while a question is open, and an event might change `heldCall` while the active call is being asked for. A check on one value followed by sending another would be weak, so the ID that was checked is the ID that is sent.

Take TRANSFER with `currentCall` 0x21, `heldCall` 0 and a device answer of 201, with both ID questions accepted as offered. The present lines send a transfer whose held connection is call 0 on 201 and whose active connection is call 0x21. The new lines ask the same three questions, leave `currentCall` at 0x21, print "? No held call." and send nothing. If the held question is answered 12 instead, which is read as hexadecimal, `heldCall` becomes 0x12 and the transfer goes out with 0x12 and 0x21 as it does today.

Tests should answer zero to each of these call ID questions and check that `invokeID` does not advance, since `ACS_CALL` advances it even for a refused request. They should also check that the remembered ID survives and that the right complaint appears. A scripted TRANSFER with a zero held ID should still consume the active ID. RETRIEVE with a real ID should still clear `heldCall` when it sends. The comments at the top of the file and in TRANSFER say that answers are simply stored, so they have to describe the zero case as well.

@@ -1,7 +1,9 @@
 /*
  * Turns each operator call-control command into exactly one request on the open stream. Each
  * command asks for the device or call ID it needs, offering the remembered global value, and
- * stores each answer in that global before anything is sent. If input ends during a question, the
+ * stores each answer in that global before anything is sent. An ID answered as zero names no call:
+ * the remembered ID stays, the other questions are still asked, and then the command complains
+ * instead of sending. SET CURRENT_CALL alone stores a zero. If input ends during a question, the
  * command returns without sending but keeps what was already answered. Requests go through
  * ACS_CALL with the stream handle and the shared invoke ID. The label passed to ACS_CALL is the
  * wording of the error printed when the switch refuses the request.
@@ -35,12 +37,27 @@
   *variable = copy;
 }
 
-// A call ID of zero means there is no current call; callers return before asking or sending
-// anything.
-bool haveCurrentCall() {
-  if (currentCall) return true;
-  complain(kNoCurrentCall);
+// Said by RETRIEVE, TRANSFER and CONFERENCE when the held call is zero.
+const char kNoHeldCall[] = "? No held call.\n";
+
+// A call ID of zero names no call: prints the complaint and gives false.
+bool isCall(std::int32_t callID, const char* complaint) {
+  if (callID) return true;
+  complain(complaint);
   return false;
+}
+
+// Callers return before asking or sending anything when there is no current call.
+bool haveCurrentCall() { return isCall(currentCall, kNoCurrentCall); }
+
+// Asks for the ID of a call to act on, offering the remembered one. The answer goes to *callID, and
+// to *remembered too unless it is zero. Callers check for zero with isCall after their last
+// question, so that a script's answers are all read. False when input ended.
+bool askCallToUse(const char* prompt, std::int32_t* remembered, std::int32_t* callID) {
+  *callID = *remembered;
+  if (!askCallID(prompt, callID)) return false;
+  if (*callID) *remembered = *callID;
+  return true;
 }
 
 // ---- the requests --------------------------------------------------------------
@@ -124,18 +141,17 @@
 }
 
 void doRetrieveCall() {
-  if (!heldCall && !currentCall) {
-    complain("? No held call.\n");
-    return;
-  }
   // Offers the held call if there is one, and otherwise the current call.
   std::int32_t call = heldCall ? heldCall : currentCall;
+  if (!isCall(call, kNoHeldCall)) return;
   if (!askCallID("Held call ID", &call)) return;
-  // Stores the chosen ID before the line question, so it is still offered if input ends there. It
-  // is reset to zero only when the retrieve is sent.
-  heldCall = call;
+  // Stores the chosen ID before the line question, so it is still offered if input ends there. An
+  // answer of zero leaves the held call as it was. The held call is reset to zero only when the
+  // retrieve is sent.
+  if (call) heldCall = call;
   usePrimaryDevice();
   if (!askDevice("On line", &primaryDevice)) return;
+  if (!isCall(call, kNoHeldCall)) return;
   heldCall = 0;
   ACS_CALL("retrieve a call",
            sendConnectionRequest(connectionOf(call, primaryDevice), cstaRetrieveCall));
@@ -162,13 +178,16 @@
     return;
   }
   // No default is seeded here, so before any hold the held device is asked with no default and may
-  // be sent empty. Each answer overwrites the remembered IDs directly.
+  // be sent empty. Each ID other than zero overwrites the remembered one as it is answered.
   if (!askDevice("Device ID", &heldDeviceString)) return;
-  if (!askCallID("Held Call ID", &heldCall)) return;
-  if (!askCallID("Active Call ID", &currentCall)) return;
+  std::int32_t held = 0;
+  std::int32_t active = 0;
+  if (!askCallToUse("Held Call ID", &heldCall, &held)) return;
+  if (!askCallToUse("Active Call ID", &currentCall, &active)) return;
+  if (!isCall(held, kNoHeldCall) || !isCall(active, kNoCurrentCallShort)) return;
   ACS_CALL("Transfer a call",
-           sendTwoCallRequest(connectionOf(heldCall, heldDeviceString),
-                              connectionOf(currentCall, usePrimaryDevice()), cstaTransferCall));
+           sendTwoCallRequest(connectionOf(held, heldDeviceString),
+                              connectionOf(active, usePrimaryDevice()), cstaTransferCall));
 }
 
 void doConferenceCall() {
@@ -178,12 +197,15 @@
   }
   usePrimaryDevice();
   if (!askDevice("Device ID", &primaryDevice)) return;
-  if (!askCallID("Held Call ID", &heldCall)) return;
-  if (!askCallID("Active Call ID", &currentCall)) return;
+  std::int32_t held = 0;
+  std::int32_t active = 0;
+  if (!askCallToUse("Held Call ID", &heldCall, &held)) return;
+  if (!askCallToUse("Active Call ID", &currentCall, &active)) return;
+  if (!isCall(held, kNoHeldCall) || !isCall(active, kNoCurrentCallShort)) return;
   // Both connections name the one device asked for.
   ACS_CALL("Conference a call",
-           sendTwoCallRequest(connectionOf(heldCall, primaryDevice),
-                              connectionOf(currentCall, primaryDevice), cstaConferenceCall));
+           sendTwoCallRequest(connectionOf(held, primaryDevice),
+                              connectionOf(active, primaryDevice), cstaConferenceCall));
 }
 
 void doDeflectCall() {
@@ -237,11 +259,14 @@
     usePrimaryDevice();
     if (!askDevice("Device", &primaryDevice)) return;
   }
-  if (!askCallID("Call ID", &currentCall)) return;
+  // There may be no current call to offer, and then an empty answer is zero as well.
+  std::int32_t call = 0;
+  if (!askCallToUse("Call ID", &currentCall, &call)) return;
+  if (!isCall(call, kNoCurrentCall)) return;
   if (doCall)
-    clearCall(currentCall);
+    clearCall(call);
   else
-    clearConnection(currentCall, primaryDevice);
+    clearConnection(call, primaryDevice);
 }
 
 void doHangupDevice() { commonHangup(false); }
